In `MidiCCMapText::setBinding`, the new attribute values are gathered as anonymous range/text pairs and then sorted by position, only so that they can be put into the element's text safely. The reader has to work out what `a.first.start` means and why a sort is needed. Make this step read directly, while the resulting text stays exactly the same, because this code changes users' map files.

Today `setBinding` goes over the attributes of `binding` in the order in which that element holds them. For each one other than `paramID`, it looks for an attribute of the same name in `kept`. A match goes into `edits` as a `std::pair` of the old value's range and the escaped new value, and a name that `kept` lacks is appended to `added`. After `added` has been inserted at `tagEnd`, `edits` is sorted by descending `first.start`, and only then are the values replaced. The sort is needed because the loop follows the order of `binding`, whereas the replacements depend on positions in `kept`. The pair makes that harder to see, since `a.first.start` does not say that it is the start of an attribute value.

The direct form is to let `kept.attributes` drive the replacement. Going through it from the last attribute to the first visits the values from the highest start down, so neither the pair list nor the sort is needed. The loop over `binding` then has one job, which is to collect the attributes that `kept` lacks. I could replace the pair with a small named struct, but the sort would remain, and the sort is the larger detour. This relies on `kept.attributes` being in text order. It probably is, as a scan from left to right would naturally record it that way, but I still have to check that in `outline()`.

Take an element `<Binding paramID="a" cc="3" channel="1"/>` and a binding that gives cc 64 and then channel 10. Counted from the element's start, the value of cc covers offsets 25 to 26 and that of channel 37 to 38. At present `edits` receives cc first, and the sort moves channel ahead of it. With the reverse walk, channel is replaced first because it is the last attribute, and the range of cc is still correct when its turn comes. Both ways give `<Binding paramID="a" cc="64" channel="10"/>`. If the element holds no channel, both ways insert ` channel="10"` before `/>` and then replace the value of cc.

The `paramID` rule needs care. The new value loop has to skip that name explicitly, so that the identifier stays exactly as the file spells it, including any character references. The loop that collects missing attributes needs no such test, because `kept` was chosen by its `paramID` and therefore always has one. An attribute that `binding` does not have, such as one from a newer version, fails the `hasAttribute` test and keeps its value. The comment above the insertion speaks of edit ranges, so it should speak of value ranges instead.

Callers should notice nothing, since the signature, the return value and the text all stay the same. A test should pin down an element whose attributes are in a different order from those of the binding, with new values of different lengths. It should also include an unknown attribute that must survive, a missing one that must be added, and a `paramID` containing a character reference that must stay as written.

@@ -282,35 +282,30 @@
     // `rewritten` is a copy of the kept element's text, so every offset into it is taken relative
     // to kept.range.start.
     auto rewritten = content.substr (kept.range.start, kept.range.end - kept.range.start);
-    std::vector<std::pair<Range, std::string>> edits;
     std::string added;
 
     for (int i = 0; i < binding.getNumAttributes(); ++i)
     {
         const auto name = binding.getAttributeName (i).toStdString();
-        const auto value = escapedValue (binding.getAttributeValue (i));
-        // The kept element already names `id`, so its paramID is left untouched.
-        if (name == "paramID")
-            continue;
-
-        const auto attribute = std::find_if (kept.attributes.begin(), kept.attributes.end(),
-                                             [&name] (const Attribute& a) { return a.name == name; });
-        if (attribute != kept.attributes.end())
-            edits.push_back ({ attribute->value, value });
-        else
-            added += " " + name + "=\"" + value + "\"";
+        // paramID is never missing here: the kept element was found by it.
+        const auto isPresent = std::any_of (kept.attributes.begin(), kept.attributes.end(),
+                                            [&name] (const Attribute& a) { return a.name == name; });
+        if (! isPresent)
+            added += " " + name + "=\"" + escapedValue (binding.getAttributeValue (i)) + "\"";
     }
 
     const auto offset = kept.range.start;
     // tagEnd lies after every attribute value, so inserting the new attributes there first leaves
-    // every edit range where it was. In <Binding paramID="a" cc="3"/> the new attributes land just
+    // every value range where it was. In <Binding paramID="a" cc="3"/> the new attributes land just
     // before "/>".
     rewritten.insert (kept.tagEnd - offset, added);
-    // Replacing from the highest start down keeps each earlier start valid, even when a new
-    // value's length differs from the old one.
-    std::sort (edits.begin(), edits.end(), [] (const auto& a, const auto& b) { return a.first.start > b.first.start; });
-    for (const auto& [range, value] : edits)
-        rewritten.replace (range.start - offset, range.end - range.start, value);
+    // The attributes are in text order, so replacing from the last keeps each earlier start valid,
+    // even when a new value's length differs from the old one. The kept element already names
+    // `id`, so its paramID is left untouched.
+    for (auto it = kept.attributes.rbegin(); it != kept.attributes.rend(); ++it)
+        if (it->name != "paramID" && binding.hasAttribute (it->name))
+            rewritten.replace (it->value.start - offset, it->value.end - it->value.start,
+                               escapedValue (binding.getStringAttribute (it->name)));
 
     if (! atEnd)
         content.replace (kept.range.start, kept.range.end - kept.range.start, rewritten);
